The randomized comparison of WholeWordReplacer with the brute-force rules only exercises replace() with needles ranked by their place in the list. The form of replace() that takes a priority for each needle and spans pinned beforehand is never compared that way, so a mistake in how the two interact with overlaps and word edges could slip through. Extend the comparison to random priorities and random pinned spans. Add small fixed cases showing that the given priority overrides list order, and how needles behave directly beside a pinned span. The existing random rounds must keep their inputs.

The reference in this test is plain_replace, which restates the matching rules by brute force. It accepts only pairs and a text, and its outer loop runs over pairs in list order. The comment beside accepted.emplace says outright that list order is what makes the priority. A comparison built on it can therefore only check the one-argument replace().

WholeWordReplacer has a second form of replace(), which takes one Priority per needle id and an optional span of Pinned replacements. RankedReplacer::replace() always goes through that form, so this is the path a ranked store depends on. The randomized rounds leave it alone, because their reference has no notion of either argument.

I want the reference to understand both arguments, and then a second randomized test that supplies them. The alternative is to write only more fixed cases. Those are easy to read, but the difficult part here is the combination of shared prefixes, equal folds, overlaps and pinned spans, and a brute-force comparison covers combinations that nobody would think to list. I still add a few fixed cases, because a failing random round says little about which rule is broken.

I also prefer extending plain_replace to writing a second brute-force function. The matching condition and the overlap check are the same rules in both forms, and two copies could drift apart. With priority and pinned defaulting to empty vectors, the existing call with two arguments still compiles and still tries needles in list order.

Priority needs only a change in the order in which needles are tried. I build a vector of pair indices and, when priorities are given, sort it by comparing the Priority arrays. std::array compares lexicographically, which matches a key of three numbers where the lower one is accepted earlier. The body of the loop then looks up its pair by index and otherwise works as it does today.

There is one trap in that lookup. Priorities belong to needle ids, and WholeWordReplacer gives no id to an empty needle, whereas plain_replace indexes by position in pairs. The two numberings agree only while no needle is empty. The random needles have at least one piece each, so they agree there, and I state the condition in the comment above the function instead of adding a translation that no test would use.

Pinned spans fit the existing bookkeeping well. The accepted map already holds spans in code points, keyed by start, and a candidate is dropped when it overlaps an entry. If the pinned spans are put into that map before the needle loop begins, they win against every needle without any further condition. They also skip the word-edge test, which is right, because a pinned span may cut through a word.

The map's value type has to change for this. It holds a pointer to std::string today, while Pinned carries a std::string_view, so I store a view for both kinds of replacement. The views of needle replacements point into pairs, which outlives the map. The output line then becomes two appends, since adding a std::string_view to a std::string with the plus operator is not available in the language version that I can assume here.

A fixed example shows the effect of priority. With "alpha beta" mapped to "<P1>" first and "beta gamma" mapped to "<P2>" second, the text "Alpha beta gamma" gives "<P1> gamma" under the present plain_replace, and there is no way to ask it for anything else. If the first needle has priority {0, 0, 1} and the second {0, 0, 0}, the extended reference tries "beta gamma" first and gives "Alpha <P2>". The fixed test expects the same from WholeWordReplacer, and it also varies the first and second numbers so that the order of comparison is pinned down.

For pinned spans I take the text "alpha500 alpha-500" and the needle "alpha" mapped to "<P>". The present reference gives "alpha500 <P>-500", because the first "alpha" is followed by a digit. With "500" pinned at 5 to 8, the hyphen at 14 to 15 and the last "500" at 15 to 18, the result becomes "alpha<N> <P><S><N>". The first "alpha" stays, since word edges are judged on the input and not on the inserted text. The second one is replaced although it touches the pinned hyphen, because half-open spans that only meet do not overlap.

The new random test needs the same kind of text as the existing one, so I move the piece list and the drawing loop into a helper that both tests call. The existing test keeps its seed of 7 and its pick lambda, which now forwards to the helper. The helper draws one random number per piece just as the lambda does today, so the existing rounds see the same needles and texts as before.

For the priorities I shuffle the ranks 0 to needles - 1 and spread each rank over the three numbers as rank / 4, rank / 2 % 2 and rank % 2. Comparing those lexicographically gives the order of the ranks, so all priorities are distinct and each of the three numbers gets to decide some comparisons. Distinct priorities matter, because the order between two needles with equal priority is not something this test should settle.

The pinned spans are drawn from left to right, each one to four code points long and clipped to the end of the text, with a gap of zero to eleven before the next. They never overlap, which the interface requires, but a gap of zero makes neighbours touch. I take the length from Utf8Text::length(), because the pieces include "é" and "É", where byte offsets and code-point offsets differ. Two different replacement texts alternate, so that a mix-up between neighbouring spans would show.

Each round compares twice, once with the priorities alone and once with the pinned spans as well, so a failure indicates which of the two arguments is involved. The round number goes into the message, and the fixed seed makes a failing round repeatable with the same standard library. The opening comment of the test also has to mention the wider comparison, and the comments in plain_replace that speak of list order need rewording, since list order is now only the default.

@@ -2,8 +2,9 @@
  * Tests WholeWordReplacer, which replaces case-folded occurrences of needles that stand as whole
  * words and resolves overlaps by the needles' order in the pair list, never searching inserted
  * text again. Cases cover the rules in a table, needles longer than the internal trie,
- * caller-supplied pinned spans, and a randomized comparison with plain_replace, a brute-force
- * restatement of the same rules. RankedReplacer is checked for ordering needles by length and then
+ * caller-supplied priorities and pinned spans, and randomized comparisons with plain_replace, a
+ * brute-force restatement of the same rules, both in list order and with random priorities and
+ * pinned spans. RankedReplacer is checked for ordering needles by length and then
  * by the two place numbers given to add.
  */
 #include "pii_detector/store/whole_word_replacer.h"
@@ -107,7 +108,11 @@
 // highest priority first), against the trie on needles that share prefixes,
 // split each other's edges in every insertion order, and differ only in
 // letter case or in their last code point.
-std::string plain_replace(const Pairs& pairs, const std::string& text) {
+// Without priorities the list order decides. When given, priority[i] belongs to pairs[i]; that is
+// the replacer's numbering only while no needle is empty, since empty needles get no id.
+std::string plain_replace(const Pairs& pairs, const std::string& text,
+                          const std::vector<WholeWordReplacer::Priority>& priority = {},
+                          const std::vector<WholeWordReplacer::Pinned>& pinned = {}) {
   // decode_utf8 advances pos past each code point, which fold_case then folds, so needles compare
   // code point by code point.
   auto folded = [](const std::string& s) {
@@ -126,8 +131,18 @@
   byte.push_back(text.size());
   const size_t n = t.size();
   auto word = [&](size_t i) { return is_py_word_char(t[i]); };
-  std::map<size_t, std::pair<size_t, const std::string*>> accepted;  // start -> (end, replacement)
-  for (const auto& [needle, replacement] : pairs) {
+  std::map<size_t, std::pair<size_t, std::string_view>> accepted;  // start -> (end, replacement)
+  // Pinned spans are there before any needle is tried, and no word edge is asked of them.
+  for (const WholeWordReplacer::Pinned& pin : pinned) {
+    accepted.emplace(pin.start, std::make_pair(pin.end, pin.replacement));
+  }
+  std::vector<size_t> order;  // indices into pairs, highest priority first
+  for (size_t i = 0; i < pairs.size(); ++i) order.push_back(i);
+  if (!priority.empty()) {
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return priority[a] < priority[b]; });
+  }
+  for (const size_t id : order) {
+    const auto& [needle, replacement] = pairs[id];
     const std::vector<char32_t> f = folded(needle);
     if (f.empty()) continue;
     for (size_t i = 0; i + f.size() <= n; ++i) {
@@ -139,13 +154,13 @@
       // break.
       if (!match || (i > 0 && word(i - 1) && word(i)) || (e < n && word(e) && word(e - 1))) continue;
       // accepted is keyed by start: the next accepted match must start at or after e and the one
-      // before must end at or before i, so spans taken by earlier-listed needles are never given
-      // up.
+      // before must end at or before i, so pinned spans and spans taken by needles tried earlier
+      // are never given up.
       auto after = accepted.lower_bound(i);
       if (after != accepted.end() && after->first < e) continue;
       if (after != accepted.begin() && std::prev(after)->second.first > i) continue;
-      // Needles are tried in list order, which is what makes list order the priority.
-      accepted.emplace(i, std::make_pair(e, &replacement));
+      // Needles are tried in `order`, which is what makes that order the priority.
+      accepted.emplace(i, std::make_pair(e, std::string_view(replacement)));
     }
   }
   std::string out;
@@ -153,22 +168,26 @@
   for (const auto& [start, match] : accepted) {
     // Positions in accepted are code-point indices; byte turns them back into byte offsets for
     // substr.
-    out += text.substr(byte[copied], byte[start] - byte[copied]) + *match.second;
+    out += text.substr(byte[copied], byte[start] - byte[copied]);
+    out += match.second;
     copied = match.first;
   }
   return out + text.substr(byte[copied]);
 }
 
-TEST(WholeWordReplacer, AgreesWithThePlainRulesOnSharedPrefixes) {
+// `count` random pieces in a row, for needles and texts alike.
+std::string random_pieces(std::mt19937& random, size_t count) {
   // "bu"/"Bu" and "é"/"É" give needles that share prefixes or differ only in case, and " " and "-"
   // give word edges inside needles and texts.
-  const std::vector<std::string> pieces = {"bu", "di", "Bu", "é", "É", " ", "s", "a", "-"};
+  static const std::vector<std::string> pieces = {"bu", "di", "Bu", "é", "É", " ", "s", "a", "-"};
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
+  return s;
+}
+
+TEST(WholeWordReplacer, AgreesWithThePlainRulesOnSharedPrefixes) {
   std::mt19937 random(7);
-  auto pick = [&](size_t count) {
-    std::string s;
-    for (size_t i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
-    return s;
-  };
+  auto pick = [&](size_t count) { return random_pieces(random, count); };
   for (int round = 0; round < 300; ++round) {
     Pairs pairs;
     // One to twelve needles of one to four pieces each and a text of 30 pieces, from a fixed seed
@@ -178,6 +197,64 @@
     const std::string text = pick(30);
     ASSERT_EQ(WholeWordReplacer(pairs).replace(Utf8Text(text)), plain_replace(pairs, text)) << "round " << round;
   }
+}
+
+TEST(WholeWordReplacer, AgreesWithThePlainRulesOnPrioritiesAndPinnedSpans) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    Pairs pairs;
+    std::vector<size_t> ranks;
+    const size_t needles = 1 + random() % 12;
+    for (size_t i = 0; i < needles; ++i) {
+      pairs.emplace_back(random_pieces(random, 1 + random() % 4), "<" + std::to_string(i) + ">");
+      ranks.push_back(i);
+    }
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    // Each rank is spread over the three numbers so that every one of them decides some overlaps.
+    std::vector<WholeWordReplacer::Priority> priority;
+    for (const size_t rank : ranks) priority.push_back({rank / 4, rank / 2 % 2, rank % 2});
+    const std::string text = random_pieces(random, 30);
+    const Utf8Text indexed(text);
+    // Left to right and never overlapping, but touching where the gap is 0.
+    std::vector<WholeWordReplacer::Pinned> pinned;
+    for (size_t start = random() % 8; start < indexed.length();) {
+      const size_t end = std::min<size_t>(start + 1 + random() % 4, indexed.length());
+      pinned.push_back({start, end, pinned.size() % 2 == 0 ? "<PIN>" : "<pin>"});
+      start = end + random() % 12;
+    }
+    const WholeWordReplacer replacer(pairs);
+    ASSERT_EQ(replacer.replace(indexed, priority), plain_replace(pairs, text, priority)) << "round " << round;
+    ASSERT_EQ(replacer.replace(indexed, priority, pinned), plain_replace(pairs, text, priority, pinned))
+        << "pinned, round " << round;
+  }
+}
+
+// The given priority decides overlaps whatever the list order; its numbers compare first to last.
+TEST(WholeWordReplacer, GivenPriorityOverridesListOrder) {
+  const WholeWordReplacer replacer({{"alpha beta", "<P1>"}, {"beta gamma", "<P2>"}, {"ALPHA BETA", "<P3>"}});
+  struct Case {
+    std::vector<WholeWordReplacer::Priority> priority;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, "<P1> gamma"},
+      {{{0, 0, 1}, {0, 0, 0}, {0, 0, 2}}, "Alpha <P2>"},
+      {{{0, 0, 2}, {0, 0, 1}, {0, 0, 0}}, "<P3> gamma"},
+      {{{0, 1, 0}, {0, 0, 9}, {1, 0, 0}}, "Alpha <P2>"},
+      {{{0, 9, 9}, {1, 0, 0}, {2, 0, 0}}, "<P1> gamma"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(replacer.replace(Utf8Text("Alpha beta gamma"), cases[i].priority), cases[i].expected) << "case " << i;
+  }
+}
+
+// Word edges are judged on the input, so the first "alpha" stays glued to the pinned "500"; the
+// second only touches the pinned "-", which is no overlap.
+TEST(WholeWordReplacer, NeedlesBesidePinnedSpans) {
+  const WholeWordReplacer replacer(Pairs{{"alpha", "<P>"}});
+  const std::vector<WholeWordReplacer::Priority> priority(1);
+  const std::vector<WholeWordReplacer::Pinned> pinned = {{5, 8, "<N>"}, {14, 15, "<S>"}, {15, 18, "<N>"}};
+  EXPECT_EQ(replacer.replace(Utf8Text("alpha500 alpha-500"), priority, pinned), "alpha<N> <P><S><N>");
 }
 
 // Longer needles win, so "budi santoso" beats "Budi"; among needles that fold alike the smaller
